When the program cannot get a usable display, or a library ends it during startup, it prints one line with a reason and drops the rest. That suits most users, but not someone who has set QT_DEBUG_PLUGINS, WAYLAND_DEBUG or an enabling QT_LOGGING_RULES to find the cause: the output they asked for vanishes. In that case the held output should appear before the usual line, still without the XDG_RUNTIME_DIR note, together with a line giving QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Without such a request, the failure stays one line. The final line and exit codes must not change.

While the application object reaches for a display, HoldBack collects Qt's messages in heldMessages, and whatever the platform's libraries write to stderr goes to a held file. PassOnPlatformMessages lets both out once the start has gone well. On a failure the header promises something else: the program prints one line with the reason that matters and exits with code 1. For most users that is right, since Qt's own advice on this subject is long and generic.

The trouble is that this treatment is unconditional. CannotOpenDisplay calls SayFailure and then std::_Exit(1), and neither it nor HoldBack looks at whether the user asked for more. Someone who sets QT_DEBUG_PLUGINS=1 because the platform plugin does not load wants Qt's account of the plugins it tried. That account lands in heldMessages and disappears with the process, precisely in the failing run for which the variable exists.

Take a run with DISPLAY=:77, no server there and QT_DEBUG_PLUGINS=1. Under the present lines the user probably sees just "NAME: cannot open a display: could not connect to display :77", exactly as without the variable. Under the new lines the library output comes first, then Qt's messages, then "NAME: display settings: QT_QPA_PLATFORM unset, XDG_SESSION_TYPE=x11, WAYLAND_DISPLAY unset, DISPLAY=:77" if the session type is x11, and finally the same failure line as before.

I prefer to honour the variables that Qt and libwayland already read over inventing one for this program. A user who follows ordinary Qt troubleshooting advice sets QT_DEBUG_PLUGINS and expects it to work. A private switch would have to be discovered first, and it would still leave the standard one without effect. It also means that no caller has to pass anything new, so HoldPlatformMessages keeps its signature.

The test for a request has to be careful, because these variables can also be set to mean the opposite. QT_DEBUG_PLUGINS is read as an integer, so 0 asks for nothing. WAYLAND_DEBUG counts when it contains "client" or a 1, the values that turn on the client's protocol record; "server" alone does not concern this process.

QT_LOGGING_RULES needs the most thought, since people often set it to silence Qt. I split the value at semicolons and newlines and look for a rule whose value after the last equals sign is "true". With "*.debug=false" the only value is "false", so ExplanationAsked returns false and the failure stays one line, as it is today. With "*.debug=false;qt.qpa.*=true" the second rule is enough, and the held output appears.

The settings line is there because the messages alone often do not explain why Qt chose the platform it did. A stale DISPLAY or a leftover QT_QPA_PLATFORM is a common cause, and "unset" must be distinguishable from "set but empty". DisplaySettings therefore tests qEnvironmentVariableIsSet and writes either "DISPLAY unset" or "DISPLAY=" followed by the value. The line goes through SayPlainly, so it carries the program's name as the failure line does.

For letting the output out I do not want a second copy of the loop in PassOnPlatformMessages. That function already does the right things in the right order: it puts stderr back, installs PassOnAllButRuntimeFolderNote, replays the messages and clears the vector. I move those steps into LetOutHeld and keep the check of holding where it is, so a successful start behaves as it does now. The XDG_RUNTIME_DIR note stays filtered on the failure path too, because the replay uses the same handler.

Installing that handler before the replay also matters on the failure path. If HoldBack were still installed and the handler behind passOn caused a Qt message of its own, HoldBack could append to heldMessages while the loop iterates over it. With the order that PassOnPlatformMessages already has, such a message goes out directly instead.

The exit path has a trap. SayWhyOnExit takes the last held line as the reason and falls back on HeldReason(nullptr) when there is none, and today that fallback is evaluated inside the call to SayFailure. If the held output went out first, heldMessages would already be empty by then, and the reason would degrade to a generic one. So the reason has to be settled completely before ExplainIfAsked runs, and only then is it passed to SayFailure.

HoldBack has a similar ordering concern with the fatal message. That message is never stored at present; it only serves to find the reason. Its text is worth showing to somebody who is debugging, because it usually lists the available platform plugins. I work out the reason first, then store the text, so that the choice of reason cannot be influenced by the extra entry. I store it as QtCriticalMsg, since a previously installed handler might abort on a fatal one before the failure line is printed.

SayHeldFailure stays out of this. Its header says that the held messages are left unsaid, and Forms.cpp uses it for an exception's own message, where the reason comes from the program and not from the platform. CannotOpenDisplay, by contrast, serves the fatal message, a platform without a screen and an X display of 8 bits or fewer, so one call there covers those cases, and the call in SayWhyOnExit covers a library that ends the process.

There is some repetition in the result that I accept. When a library ends the process, its last line appears once in the held output and again as the reason in the failure line. Removing the duplicate would mean altering output that the user explicitly asked to see. Keeping the failure line last means that a script which reads the final line of stderr gets the same text either way.

A test should start the program with DISPLAY pointing at a server that does not exist. Without the variables it should expect exactly one line and exit code 1. With QT_DEBUG_PLUGINS=1 it should expect the same final line and code, preceded by the settings line with the given DISPLAY and by some plugin output. QT_DEBUG_PLUGINS=0 and a silencing QT_LOGGING_RULES should both give the single line again, and a successful start should keep its present output.

@@ -20,7 +20,8 @@
 
 // Qt's messages while the application object reaches for a display are held back. When no
 // display can be had, Qt ends with a fatal message of generic advice and an abort; the user gets
-// one line instead, with the reason that matters, and exit code 1.
+// one line instead, with the reason that matters, and exit code 1. Where the environment asks Qt
+// or libwayland to explain itself, what was held goes out ahead of that line.
 struct THeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -50,6 +51,42 @@
 
 // What the one line says failed ("cannot open a display").
 std::string failureWords = "cannot open a display";
+
+// Whether the user asked, by the environment, for what Qt or libwayland says while the platform
+// starts: Qt's account of the plugins it tries, libwayland's record of the protocol, or a logging
+// rule that turns a category on. Rules that only silence ask for nothing.
+bool ExplanationAsked()
+{
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QByteArray wayland = qgetenv("WAYLAND_DEBUG");
+    if (wayland.contains("client") || wayland.contains('1'))
+        return true;
+    const QList<QByteArray> rules = qgetenv("QT_LOGGING_RULES").replace(';', '\n').split('\n');
+    return std::any_of(rules.begin(), rules.end(), [](const QByteArray& rule) {
+        const qsizetype equals = rule.lastIndexOf('=');
+        return equals > 0 && rule.mid(equals + 1).trimmed() == "true";
+    });
+}
+
+// What the choice of a display rests on, as the environment gives it: "DISPLAY=:77", or
+// "DISPLAY unset", for each variable in turn.
+QByteArray DisplaySettings()
+{
+    QByteArray settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        if (!settings.isEmpty())
+            settings += ", ";
+        settings += name;
+        if (qEnvironmentVariableIsSet(name)) {
+            settings += "=";
+            settings += qgetenv(name);
+        } else {
+            settings += " unset";
+        }
+    }
+    return settings;
+}
 
 void SayWhyOnExit();
 
@@ -111,6 +148,31 @@
     heldStderr = nullptr;
 }
 
+// Ends the holding with all that was held let out: what the libraries wrote themselves, then
+// Qt's messages, but for its note on the runtime folder.
+void LetOutHeld()
+{
+    ReleaseStderr(true);
+    qInstallMessageHandler(PassOnAllButRuntimeFolderNote);
+    for (const THeldMessage& message : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? "default" : message.category.constData());
+        PassOnAllButRuntimeFolderNote(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// Ahead of the one line that says what failed, for a user who asked for more: what was held, and
+// the settings the display was looked for with. The reason must be settled before, for nothing
+// is held any more afterwards.
+void ExplainIfAsked()
+{
+    if (!ExplanationAsked())
+        return;
+    LetOutHeld();
+    const QByteArray line = "display settings: " + DisplaySettings();
+    SayPlainly(std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
+}
+
 QString HeldReason(const QString* fatal);
 
 void SayFailure(const QByteArray& reason)
@@ -122,6 +184,7 @@
 
 [[noreturn]] void CannotOpenDisplay(const QString& reason)
 {
+    ExplainIfAsked();
     SayFailure(reason.toLocal8Bit());
     std::_Exit(1);  // Qt is half made and would abort on the way out
 }
@@ -135,7 +198,10 @@
         return;
     QByteArray reason = HeldStderrText().trimmed();
     reason = reason.mid(reason.lastIndexOf('\n') + 1);
-    SayFailure(reason.isEmpty() ? HeldReason(nullptr).toLocal8Bit() : reason);
+    if (reason.isEmpty())
+        reason = HeldReason(nullptr).toLocal8Bit();
+    ExplainIfAsked();
+    SayFailure(reason);
 }
 
 // Why no display could be had, from what Qt said on the way: the platform's last complaint ("could
@@ -172,7 +238,11 @@
         heldMessages.push_back({type, QByteArray(context.category), text});
         return;
     }
-    CannotOpenDisplay(HeldReason(&text));
+    const QString reason = HeldReason(&text);
+    // Kept for a user who asked for more: it tells which platforms there are. It is held as
+    // critical, since a handler it is passed on to might end the process at a fatal one.
+    heldMessages.push_back({QtCriticalMsg, QByteArray(context.category), text});
+    CannotOpenDisplay(reason);
 }
 
 }  // namespace
@@ -207,13 +277,7 @@
 {
     if (!std::exchange(holding, false))
         return;
-    ReleaseStderr(true);
-    qInstallMessageHandler(PassOnAllButRuntimeFolderNote);
-    for (const THeldMessage& message : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.isEmpty() ? "default" : message.category.constData());
-        PassOnAllButRuntimeFolderNote(message.type, context, message.text);
-    }
-    heldMessages.clear();
+    LetOutHeld();
 }
 
 void DropHeldMessages()
